When something other than a tab is dragged over a tab, the bar always answers with a copy, whatever the drag's source allows. A drag that allows just a link or a move, or one narrowed to a link by the Control key, therefore gets an operation its source never offered.

The bar should answer with an operation the source allows: copy where possible, otherwise link, generic or move, in that order. If the source allows none of these four, the bar should offer no operation and refuse the drop. Spring-loading should work as before for such drags.

For a drag that is not a tab drag, draggingUpdated does two things. It passes the drag to updateSpringLoadingForDrag, then it answers NSDragOperationCopy if attachedButtonAtPoint finds a button under the pointer and NSDragOperationNone if it does not. The answer depends on the pointer's position alone. Nothing in it looks at what the source of the drag is willing to do.

That breaks the contract of a dragging destination. The answer is supposed to be one bit of the source's mask, or none, and NSDraggingInfo carries that mask in draggingSourceOperationMask, already narrowed by the modifier keys held. A source that allows only a link still hears "copy" from the bar. The drag manager then probably treats the answer as not allowed and drops nothing, or tells the source about an operation it never offered. Either result is wrong for the user, who is pointing at a tab that could take the drop.

The modifier keys make this easier to meet than it sounds. A source that allows everything is narrowed while the user holds Control, which on this platform asks for a link. From that moment Copy is no longer in the mask, yet the bar keeps answering Copy. So even an ordinary source can get a wrong answer, simply because of the key being held.

The remedy is to choose the operation from the mask. I keep a short table, kForeignDropOperations, in order of preference, and foreignDropOperation returns its first entry that the mask contains, or NSDragOperationNone. Copy comes first because it is today's answer, so a source that allows copying gets the same result as now. Link follows because it also leaves the source's data alone. Generic leaves the meaning to the two sides, and Move comes last because the source gives its data up.

Two operations stay out of the table on purpose. Private means something only to a source and a destination that have agreed on it, and the bar has no such agreement with a foreign source. Delete asks the destination to get rid of the data, which is not what dropping on a tab means. A source that allows only these now gets NSDragOperationNone over a tab. This is a visible difference, because today it gets Copy, but that Copy was never on offer.

A simpler line would be to intersect the mask with NSDragOperationCopy and return the result. It would stop the false answer, but a link-only drag would then be refused over every tab, which replaces a wrong answer with an unhelpful one. Returning the whole mask is no better, since the contract asks for one bit and a source that allows several would get all of them back. Taking the lowest set bit would give a single operation, but it would also accept Private and Delete, and the order would rest on the numeric values of the constants instead of on a stated preference.

prepareForDragOperation has to follow the same rule. Today it says YES to a foreign drop whenever a button lies under the pointer, so on its own it would still accept a drag for which draggingUpdated has just answered none. I put the whole decision, button and mask together, into foreignOperationOverBar and let both methods call it. prepareForDragOperation then answers YES exactly when that operation is not NSDragOperationNone. The two cannot drift apart, and the conversion of the drag's location into the bar's coordinates is written once.

Spring-loading must not depend on the operation. A user may hover over a tab only to open it and then drop on something inside it, and that view may accept an operation the bar itself cannot use. So draggingUpdated still calls updateSpringLoadingForDrag first, for every foreign drag, and works out the answer afterwards. In prepareForDragOperation the call to cancelSpringLoading also stays first, so a refused drop leaves no spring pending.

Take a drag whose mask is NSDragOperationLink, with the pointer over a tab. Under the present lines draggingUpdated answers NSDragOperationCopy, which the mask does not contain. Under the new lines foreignDropOperation passes over Copy, finds Link and answers NSDragOperationLink, and prepareForDragOperation answers YES. With a mask of Copy, Link and Move together, both versions answer NSDragOperationCopy. With the pointer beside the tabs, both answer NSDragOperationNone, and the drop is refused as it is today.

Now take a mask of NSDragOperationDelete alone, again over a tab. The present lines answer NSDragOperationCopy and prepare the drop. The new lines run through the four entries, match none, and answer NSDragOperationNone, and prepareForDragOperation answers NO. An empty mask ends the same way.

Tab drags are not affected. In both methods the pasteboardHoldsTabs check comes before the answer for a foreign drag and hands them to the engine, which has its own idea of what a source bar allows. No signature changes either, so the header can stay as it is. The helpers use only attachedButtonAtPoint and convertPoint on the bar, which are public, so they can live beside engine() in the anonymous namespace. The constants come from AppKit/NSDragOperation.h, and I include it directly now that the code names several of them.

A test should send the bar foreign drags over a tab with different masks: Link alone, Move alone, several operations that include Copy, several without it, and Delete alone. For each it should check the answers of draggingUpdated and prepareForDragOperation together, since their agreement is the point. One case should change the mask between two calls of draggingUpdated, as pressing Control does, and expect the answer to follow. Another should check that hasSpringTimer is still true over a tab when the operation is none, which holds provided updateSpringLoadingForDrag itself ignores the mask, as it probably does.

@@ -1,10 +1,12 @@
 // The tab bar view as the source and destination of drags. Tab drags (the
 // ones the family's drag engine runs) go to the engine; any other drag over
 // a tab goes to the bar's spring-loading, which opens the tab after the
-// Finder's delay.
+// Finder's delay. Such a drag may also be dropped on the tab, with an
+// operation that its source allows.
 #include <cmath>
 
 #include "AppKit/NSApplication.h"
+#include "AppKit/NSDragOperation.h"
 #include "AppKit/NSEvent.h"
 #include "Foundation/NSDate.h"
 #include "KQTabBarView/KQTabBarView.h"
@@ -15,7 +17,38 @@
 // How far the pointer moves with the button held before a drag starts.
 constexpr CGFloat kDragThreshold = 4;
 
+// What a drop that is not a tab may do on a tab, the preferred operation
+// first: those that leave the source's data alone come before a move.
+// Private is left out, as the bar has no agreement with a foreign source,
+// and so is Delete, as a tab is no place to throw things away.
+constexpr NSDragOperation kForeignDropOperations[] = {
+    NSDragOperationCopy,
+    NSDragOperationLink,
+    NSDragOperationGeneric,
+    NSDragOperationMove,
+};
+
 Ref<KQTabDragAssistant> engine() { return KQTabDragAssistant::sharedDragAssistant(); }
+
+// The one operation to perform out of those the source allows; none when it
+// allows nothing that a tab can take.
+NSDragOperation foreignDropOperation(NSDragOperation allowed)
+{
+    for (const NSDragOperation operation : kForeignDropOperations) {
+        if ((allowed & operation) != 0) return operation;
+    }
+    return NSDragOperationNone;
+}
+
+// The operation a drop of the foreign drag would perform where the pointer
+// is now; none beside the tabs. The source's mask follows the modifier keys,
+// so the answer can change while the pointer rests.
+NSDragOperation foreignOperationOverBar(const KQTabBarView& bar, const Ref<NSDraggingInfo>& info)
+{
+    const NSPoint point = bar.convertPoint(info->draggingLocation(), nullptr);
+    if (!bar.attachedButtonAtPoint(point)) return NSDragOperationNone;
+    return foreignDropOperation(info->draggingSourceOperationMask());
+}
 
 }  // namespace
 
@@ -85,9 +118,10 @@
 std::optional<NSDragOperation> KQTabBarView::draggingUpdated(const Ref<NSDraggingInfo>& info)
 {
     if (pasteboardHoldsTabs(info)) return engine()->draggingUpdated(info, this);
+    // The tab springs open even when it cannot take the drop itself: a view
+    // inside it may.
     updateSpringLoadingForDrag(info);
-    return attachedButtonAtPoint(convertPoint(info->draggingLocation(), nullptr)) ? NSDragOperationCopy
-                                                                                  : NSDragOperationNone;
+    return foreignOperationOverBar(*this, info);
 }
 
 void KQTabBarView::draggingExited(const Ref<NSDraggingInfo>& info)
@@ -100,8 +134,9 @@
 {
     cancelSpringLoading();
     if (pasteboardHoldsTabs(info)) return engine()->isTabDrag(info);
-    // Another kind of drop lands on a tab, if on anything.
-    return attachedButtonAtPoint(convertPoint(info->draggingLocation(), nullptr)) != nullptr;
+    // Another kind of drop lands on a tab, if on anything, and only with an
+    // operation that draggingUpdated would answer for it.
+    return foreignOperationOverBar(*this, info) != NSDragOperationNone;
 }
 
 std::optional<bool> KQTabBarView::performDragOperation(const Ref<NSDraggingInfo>& info)
